The page dialogs test works and checks the left margin alone. The right, top and bottom margins are neither typed in the page dialog nor compared after the book is reopened, so a page that loses or swaps them still passes as reading back the same. The test should set the four margins to different values, check each on the page, and compare them after reopening.

`DescrevePagina` turns a page into lines of text, and the test relies on those lines to decide whether a page is the same in the next session. The first line holds the page's name, width, height, DPI and one margin, `GetMargemEsquerda()`. `TPagina` has four margins, so three of them are missing from the comparison. The script has the same gap: `EditaPagina` types into `edMargemEsquerda` and then goes straight to `GravaPagina`.

Take a page named "Capa %N", 200 by 200 at 48 DPI, whose margins are 10 left, 8 right, 6 top and 4 bottom. Suppose it reads back with 0 for the last three. The present format gives "pagina Capa %N 200x200 margem 10 dpi 48" both times, so the comparison succeeds. The new format gives "pagina Capa %N 200x200 margens 10,8,6,4 dpi 48" before and "pagina Capa %N 200x200 margens 10,0,0,0 dpi 48" after, so it fails, and the two texts show which margins were lost.

Extending the description alone would not be enough. The margins that the script leaves alone are probably all equal in a new book, and then swapping two of them, or falling back to the default, would still produce identical lines. I therefore have the script type a value into each margin edit and make the four values differ. The left one keeps coming from `Margem`, and the other three are written beside it, since nothing needs to vary them. They go through `DigitaNoEdit` like the left one, so the dialog handles them as it handles a user's typing.

The comparison also cannot stand alone. If the dialog ignored the right margin, the page would hold the same wrong value before saving and after reopening, and the two descriptions would still match. That is why the test also has to pin 8, 6 and 4 on the page right after `acConfiguraPagina`, next to the existing check for 10. A failure there points at the dialog, while a failure only after reopening points at saving or loading.

The values are small on purpose. The margin setters that work in the page's unit limit a margin to the page and can refit the children, and small numbers stay well clear of that limit. Any refitting changes positions or sizes, not the number of children, so the count check that follows keeps its meaning. I expect the three other edits to be on the same tab as the left one, since they belong to the same group of page dimensions, but this still has to be checked against the dialog. A name containing "%N" is safe in the longer format, because `QString::arg` replaces only numbered markers. The child lines keep their present format, as the gap concerns the page's own line.

@@ -87,10 +87,13 @@
         d.CarregaPagina(pagina);
         d.show();
         DigitaNoEdit(d.edNomePagina, NomePagina);
-        // The margin edit is on the second tab, which has to be showing for the edit to take the
-        // focus.
+        // The margin edits are on the second tab, which has to be showing for an edit to take the
+        // focus. The four values all differ, so that a margin stored in another's place is noticed.
         d.pgPagina->setCurrentIndex(1);
         DigitaNoEdit(d.edMargemEsquerda->Edit(), Margem);
+        DigitaNoEdit(d.edMargemDireita->Edit(), QStringLiteral("8"));
+        DigitaNoEdit(d.edMargemSuperior->Edit(), QStringLiteral("6"));
+        DigitaNoEdit(d.edMargemInferior->Edit(), QStringLiteral("4"));
         d.GravaPagina(pagina);
         return true;
     }
@@ -101,11 +104,16 @@
 QStringList DescrevePagina(const TPagina* p)
 {
     QStringList l;
-    l << QStringLiteral("pagina %1 %2x%3 margem %4 dpi %5")
+    // The margins are given as left, right, top and bottom: each is saved on its own, so each can be
+    // lost on its own.
+    l << QStringLiteral("pagina %1 %2x%3 margens %4,%5,%6,%7 dpi %8")
              .arg(p->GetNome())
              .arg(p->GetLargura())
              .arg(p->GetAltura())
              .arg(p->GetMargemEsquerda())
+             .arg(p->GetMargemDireita())
+             .arg(p->GetMargemSuperior())
+             .arg(p->GetMargemInferior())
              .arg(p->GetDPI());
     for (int i = 0; i < p->QuantidadeFilhos(); ++i) {
         const TComponentePagina* f = p->GetFilho(i);
@@ -161,7 +169,12 @@
 
         principal.Acao(TAcao::acConfiguraPagina)->trigger();
         EXPECT_EQ(pagina->GetNome(), QStringLiteral("Capa %N"));
+        // Checked here as well as after reopening: a margin the dialog ignored would be the same
+        // wrong value in both descriptions.
         EXPECT_EQ(pagina->GetMargemEsquerda(), 10);
+        EXPECT_EQ(pagina->GetMargemDireita(), 8);
+        EXPECT_EQ(pagina->GetMargemSuperior(), 6);
+        EXPECT_EQ(pagina->GetMargemInferior(), 4);
         EXPECT_EQ(pagina->QuantidadeFilhos(), outros + 4); // the dialog's margin lines stay in the dialog
         EXPECT_EQ(interacao.Dialogos, 3);
         EXPECT_TRUE(interacao.Perguntas.empty()) << interacao.TextosPerguntas().join(u'|').toStdString();
